The setup menu is a borderless window, so it has no title bar, and the user has no handle on the window itself for moving it when it covers something they need to read. Let the user drag the menu with the left mouse button from the parts of the picture that are not an enabled button. A small slip of the hand during a click must not move it. A dragged menu should stay whole on the screen under the pointer where it fits, and it should also come back on screen each time it is shown. Pressing enabled buttons must work as before.

The menu is one borderless picture, and the mouse reaches it through two handlers on imMain. OnMouseMove passes X and Y to imMainMouseMove, and OnMouseDown calls imMainMouseDown whatever button was pressed and wherever. The handlers ignore the shift state, and no handler for the release is set beside them. A press on the background therefore has nowhere to go: no button is selected, and PressMenuButton is documented to do nothing for a negative index.

That unused press is the natural place for a drag. The picture has no caption to grab, and a user who wants to see what lies behind the menu depends on whatever shortcut the window manager may offer. Dragging by the background is the usual answer for a window of this shape, and it takes no space from the picture.

The main decision is what counts as background. HoverIndex alone is not enough, because FormShow leaves no button selected until the mouse moves or an arrow key is pressed. The pointer can then rest on an enabled button while HoverIndex is -1, and a drag from there would surprise the user. So a left press starts a drag only when HoverIndex is negative and ButtonAt also finds no enabled button at X, Y. Every other press still goes to imMainMouseDown as it does today. ButtonAt skips disabled buttons, so a greyed button serves as background too, which is harmless because it has no action to offer.

I follow the pointer through QCursor::pos() and not through the X and Y of the move event. Those two values are relative to the image, and the image travels with the window, so an event queued before the last move would be measured against a window that has since shifted, and the menu would tremble. In screen coordinates the arithmetic is simple: grip_ is the pointer minus the window position at the press, and the new window position is the pointer minus grip_.

QWindow::startSystemMove would hand the whole job to the window manager. I decide against it because it needs a newer Qt than I can safely assume here, and because the menu would then have no say in where it ends up. The arrow keys take the pointer along to the selected button, so a menu hanging half off the screen would make them aim at a point the pointer cannot reach. The position therefore has to be limited by our own code.

keptOnScreen does that limiting. It takes the available area of the screen that holds a given point and falls back to screenArea() when no screen holds it. It first limits the right and bottom edges, then the left and top ones. That order matters when the menu is larger than a second, smaller screen: the top left corner wins and stays in view. I write it with qMin and qMax because qBound expects its lower limit not to exceed its upper one, which fails in exactly this case.

As an example, take an available area of 1920 by 1080 at the origin and a menu of 324 by 244 at (798, 418). The user presses the background at (810, 430), so grip_ is (12, 12). Under the present handlers a move to (700, 300) with the button held only reaches imMainMouseMove, and the window stays at (798, 418). Under the new ones the window goes to (688, 288). A further move to (1900, 1070) asks for (1888, 1058) and is held at (1596, 836), so the menu ends exactly in the corner.

A click is rarely perfectly still, so the window waits until the pointer has gone QApplication::startDragDistance() from the press. With a distance of 10, a slip from (810, 430) to (814, 433) has a Manhattan length of 7 and moves nothing. Until the drag really begins the window has not moved, so the wanted position minus the current one is exactly the way the pointer has gone, and no second point has to be stored. Once the threshold is passed the cursor changes to Qt::SizeAllCursor, which tells the user what is happening.

While the drag is armed, moves do not reach imMainMouseMove. Otherwise buttons would light up as the pointer slides over a menu that has stopped at the screen edge. This also means that moving from the background onto a button with the left button held no longer selects it until the release. On release I pass the position to imMainMouseMove once, so a button that now lies under the pointer is selected without waiting for another move.

A drag can also end without its release ever reaching imMain, for instance when a message box opens or the menu is hidden by a key. The move handler therefore lets the drag go on only while the event itself reports the left button as held and Busy is false. When either condition fails, the drag ends, the cursor is restored and the move is handled as it is today. A press that is being carried out thus never shares the window with a drag.

The arrow keys need one more step. ArrowTo takes the pointer to the chosen button, and during a drag that jump would look like a very fast pull on the window. So ArrowTo ends the drag before it does anything else. The user's last action wins, and the key selects the button as it always does.

FormShow gets two small duties. It ends any drag that was cut off when the menu was hidden, and it puts the window back on a screen through keptOnScreen, using the centre of the menu to choose the screen. The second duty matters because an install can take a while, and a monitor may be unplugged or resized meanwhile. A borderless menu left out there could not be grabbed again. For a menu that already lies whole on its screen, the call gives back the same position.

The drag state would sit most naturally in the class, but that would alter its declaration, which other code includes. One object in the unnamed namespace is enough, since the program makes its forms once and has a single menu. MenuDrag keeps no pointer to the menu or the image; each call is handed the ones it needs, so a test that builds one menu after another cannot make it touch a destroyed window.

Tests should cover a left press on the background followed by a long move, a move below the threshold, and a pull beyond each screen edge. They should also check that a press on an enabled button and a right press never start a drag, that a move without the left button ends one, and that an arrow key in mid-drag leaves the window where it is. Because the position comes from QCursor::pos(), such tests have to set the cursor as well as send the events. Whether the platform plugin used by the tests honours that still has to be checked.

@@ -5,7 +5,8 @@
  * onto Canvas_. HoverIndex holds the selected button for mouse and keyboard alike, and presses
  * from both go through PressMenuButton. Busy blocks further presses while one is carried out,
  * because the flashing and the boxes serve events meanwhile. Each show looks up anew whether the
- * product is installed.
+ * product is installed. The window has no title bar, so a left press beside the enabled buttons
+ * drags it instead (MenuDrag).
  */
 #include "TfmMenu.h"
 
@@ -20,6 +21,7 @@
 #include "TfmProgressPages.h"
 #include "Uninstall.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -59,6 +61,71 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The place nearest to topLeft where a window of this size lies whole on the screen that holds
+// point. On a screen too small for it the left and top edges win, so its corner stays in view.
+QPoint keptOnScreen(QPoint topLeft, QSize size, QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    const QRect area = screen ? screen->availableGeometry() : screenArea();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Drags the menu by its background. Works in screen coordinates: those of the image travel with
+// the window, and a move queued before the last step would make it tremble.
+class MenuDrag {
+public:
+    // The left button went down on the background. Nothing moves yet.
+    void arm(const QWidget& menu, QWidget& image)
+    {
+        end(image);
+        armed_ = true;
+        grip_ = QCursor::pos() - menu.pos();
+    }
+
+    // The pointer moved; held tells whether the drag may go on. True when the move belongs to the
+    // drag, false when it is an ordinary one.
+    bool follow(QWidget& menu, QWidget& image, bool held)
+    {
+        if (!armed_) return false;
+        if (!held) {
+            // The release went elsewhere, to a message box for example.
+            end(image);
+            return false;
+        }
+        const QPoint pointer = QCursor::pos();
+        const QPoint wanted = pointer - grip_;
+        if (!moving_) {
+            // The window still stands where it was pressed, so this is the way the pointer has
+            // gone. A click with an unsteady hand stays a click.
+            if ((wanted - menu.pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            image.setCursor(Qt::SizeAllCursor);
+        }
+        menu.move(keptOnScreen(wanted, menu.size(), pointer));
+        return true;
+    }
+
+    // Ends the drag where the window is now. True when there was one, moved or only armed.
+    bool end(QWidget& image)
+    {
+        const bool wasArmed = armed_;
+        if (moving_) image.unsetCursor();
+        armed_ = false;
+        moving_ = false;
+        return wasArmed;
+    }
+
+private:
+    bool armed_ = false;
+    bool moving_ = false;
+    QPoint grip_;  // the pointer's place in the window, kept throughout the drag
+};
+
+// The program has one menu, so one drag is enough.
+MenuDrag menuDrag;
+
 // The background as the menu shows it: whole on the screen with its buttons (FitMenuPicture).
 QImage fittedToScreen(const QImage& picture)
 {
@@ -90,9 +157,21 @@
     // Without tracking, moves would arrive only while a button is held, and hovering would not be
     // noticed.
     imMain->setMouseTracking(true);
-    imMain->OnMouseMove = [this](QObject*, kd::TShiftState, int X, int Y) { imMainMouseMove(X, Y); };
-    imMain->OnMouseDown = [this](QObject*, Qt::MouseButton, kd::TShiftState, int, int) {
-        imMainMouseDown();
+    imMain->OnMouseMove = [this](QObject*, kd::TShiftState Shift, int X, int Y) {
+        const bool held = Shift.buttons.testFlag(Qt::LeftButton) && !Busy;
+        if (!menuDrag.follow(*this, *imMain, held)) imMainMouseMove(X, Y);
+    };
+    imMain->OnMouseDown = [this](QObject*, Qt::MouseButton Button, kd::TShiftState, int X, int Y) {
+        // Right after a show the pointer may rest on a button that no move has selected yet, so
+        // the place of the press is looked at as well.
+        const bool background = HoverIndex < 0 &&
+                                ButtonAt(InstallerOption().ButtonRects, X, Y, Installed, ImagesReady) < 0;
+        if (Button == Qt::LeftButton && background && !Busy) menuDrag.arm(*this, *imMain);
+        else imMainMouseDown();
+    };
+    imMain->OnMouseUp = [this](QObject*, Qt::MouseButton Button, kd::TShiftState, int X, int Y) {
+        // The drag kept its moves to itself; the selection catches up with the pointer here.
+        if (Button == Qt::LeftButton && menuDrag.end(*imMain)) imMainMouseMove(X, Y);
     };
     IdleTimer = new QTimer(this);
     // Fires once for each start; AskUninstallOnIdle starts it again itself when it has to wait.
@@ -207,6 +286,10 @@
     // The installed program may be a folder (a product without a program file): that counts as
     // present too.
     if (!path.isEmpty() && !QFileInfo::exists(path)) IdleTimer->start(0);
+    // A drag cut off by hiding the menu is over. The screens may have changed since the menu was
+    // last shown, and without a title bar it could not be fetched back from outside them.
+    menuDrag.end(*imMain);
+    move(keptOnScreen(pos(), size(), geometry().center()));
     activateWindow();
     setFocus();
 }
@@ -281,6 +364,8 @@
 // starts from this button and not from where the pointer was.
 void TfmMenu::ArrowTo(int next)
 {
+    // Otherwise the jump of the pointer would pull a menu that is being dragged along with it.
+    menuDrag.end(*imMain);
     if (ImagesReady && next != HoverIndex) {
         CopyButton(NormalImage, HoverIndex);
         CopyButton(HoverImage, next);
